While a message is held for the send delay, nothing notices that the mail client has closed its connection. The countdown runs out and the message is let go, although the client can no longer hear the answer and may send it again. A client that leaves during the countdown should end the wait at once. Its message must not be sent, and the provider should be told goodbye.

`countdown` waits on one thing only, the timer set to `confirmation->deadline`. That wait ends when the time runs out, when the `release` callback cancels the timer, or when the proxy stops. If there was no stop, the result is just `!confirmation->cancelled()`, so a mail client that disconnects has no influence on it. `confirm` then treats the message as approved. The sender never gets an answer for it, so the client probably keeps it as unsent and offers it again, and the recipients may get it twice.

`Connection` already has `until_peer_leaves()`, which completes when the peer closes or resets its side and reads nothing, so any input that is still unread stays where it is. I run it beside the timer with asio's `operator||` for awaitables, which cancels the loser once one side succeeds. Checking the client only after the timer has fired would also keep the message back, but it would leave the dialog counting down for a message that is already abandoned. With both waits together, `end_wait()` runs as soon as the client goes, and the dialog has nothing left to decide.

A bool is no longer enough for the result, because `confirm` has to act differently in the new case. A cancelled or stopped message still gets `ABORTED` as its refusal. When the client has left, there is nobody to refuse, and writing to a dead connection could end the exchange before the provider hears anything. So `confirm` calls `failure_exit()` directly and returns false. I use a small enum with three outcomes. If the user has pressed Cancel by the time the client leaves, the outcome stays a refusal, since that was an explicit answer.

The stop path needs care, because the code reads the cancellation state straight after the wait. The timer wait uses `as_tuple`, so a cancelled timer still counts as a successful completion and the combined wait returns normally instead of throwing. The stop check therefore comes first, as it does today, and a stop still sets up its deadline and refuses the message. If watching the client fails with an error, the timer alone decides. A client that closes only its sending direction also counts as gone and gets no reply line, which fits the way the session's reads treat the end of a client's stream.

Take a `send_delay` of 5 and a client that closes its connection after 2 seconds. Today the wait lasts until second 5, `cancelled()` is false, and the message is approved. With the change, the wait ends at about second 2 with `client_left`, and the message is not approved. If the client stays and the user does nothing, the timer completes first at second 5 and the message is let go as before. A test should close the client during the hold and check that the provider receives no DATA but does receive the goodbye, and that `wait_over()` becomes true before the deadline. Cancel and stop during the hold should still give the client the `ABORTED` reply.

@@ -1,6 +1,7 @@
 #include "vaneproxy/session/smtp_guard.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -119,7 +120,8 @@
     co_return message;
   }
 
-  // The checks of the message and the user's go-ahead. False when the message was refused.
+  // The checks of the message and the user's go-ahead. False when the message must not leave: it
+  // was refused, or the mail client has gone.
   awaitable<bool> confirm(HeldMessage& message) {
     const auto settings = this->settings();
     SendDelayHandOver* const block_smtp = params_->parent ? params_->parent->block_smtp : nullptr;
@@ -136,9 +138,14 @@
       }
     }
     if (!refusal && settings->send_delay > 0 && block_smtp) {
-      const bool let_go =
+      const WaitEnd wait_end =
           co_await countdown(*block_smtp, std::min(settings->send_delay, MAX_SEND_DELAY), message);
-      if (!let_go) refusal = ABORTED;
+      if (wait_end == WaitEnd::client_left) {
+        // Nobody is there to hear a refusal; the provider is still told goodbye.
+        co_await failure_exit();
+        co_return false;
+      }
+      if (wait_end == WaitEnd::refused) refusal = ABORTED;
     }
     if (!refusal) co_return true;
     co_await refuse(*refusal);
@@ -176,9 +183,15 @@
     }
   }
 
-  // Holds the message for the countdown of `delay` seconds. True when it may leave: the time ran
-  // out, or the user closed the dialog; false when the user cancelled or the proxy stopped.
-  awaitable<bool> countdown(SendDelayHandOver& block_smtp, int delay, HeldMessage& message) {
+  // What the countdown came to for its message.
+  enum class WaitEnd {
+    let_go,       // it may leave: the time ran out, or the user closed the dialog
+    refused,      // the user cancelled, or the proxy stopped
+    client_left,  // the mail client has gone: it cannot hear the answer and may send again
+  };
+
+  // Holds the message for the countdown of `delay` seconds, or until something ends it sooner.
+  awaitable<WaitEnd> countdown(SendDelayHandOver& block_smtp, int delay, HeldMessage& message) {
     require_utf8(env_from_, "Envelope sender");
     auto executor = co_await asio::this_coro::executor;
     auto timer = std::make_shared<asio::steady_timer>(executor);
@@ -190,11 +203,18 @@
                                                        summarize_message(message.header(), recipients_, env_from_));
     timer->expires_at(confirmation->deadline);
     block_smtp.run(confirmation);
-    co_await timer->async_wait(asio::experimental::as_tuple(use_awaitable));
+    // Whichever ends first cancels the other. The timer's wait never throws, so neither does this
+    // one when a stop cancels both.
+    using asio::experimental::awaitable_operators::operator||;
+    const auto first = co_await (timer->async_wait(asio::experimental::as_tuple(use_awaitable)) ||
+                                 local_.until_peer_leaves());
     confirmation->end_wait();
     // The state is read directly: a nested coroutine would already throw for the stop.
     const auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() == asio::cancellation_type::none) co_return !confirmation->cancelled();
+    if (state.cancelled() == asio::cancellation_type::none) {
+      if (confirmation->cancelled()) co_return WaitEnd::refused;
+      co_return first.index() == 0 ? WaitEnd::let_go : WaitEnd::client_left;
+    }
 
     // A stop during the wait refuses the message. Nothing can cancel the exchange after this,
     // so a deadline closes both sides should the refusal's exchange stall.
@@ -207,7 +227,7 @@
       remote_.close();
     });
     co_await asio::this_coro::reset_cancellation_state();
-    co_return false;
+    co_return WaitEnd::refused;
   }
 
   // For the countdown's list of recipients; one the proxy cannot read is left out of it (the
